Where /dev/fd cannot be listed, for instance in a chroot without /dev, the watch finds no sockets at all. It then cannot shut the connection to an unresponsive server after a cancel or an expired limit, and the call keeps hanging. Please let it find the internet sockets there too, at a bounded cost, and leave the result unchanged where /dev/fd can be listed.

InternetSockets learns the descriptor numbers from one source, the listing of /dev/fd. The directory_iterator receives an error_code named ignored, and the name is accurate: if the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The caller cannot distinguish that from a process without internet sockets. The watch exists to shut a connection's sockets when the server stops answering, so with an empty list that last resort most likely does nothing, and the driver call stays blocked.

A missing /dev is one way to get there. Another is a process that has used up its descriptors, because opening the directory needs a free one and fails with EMFILE. Both leave an error in the error_code, so that is the right condition for a second method. The checks applied to each number, getsockname in IsInternetSocket and then fstat, do not need the directory. Only the source of candidate numbers has to change, so I move it into a helper, DescriptorNumbers, and keep the checks in InternetSockets. Falling back to /proc/self/fd would be shorter, but a bare chroot probably lacks /proc as well, and that listing also needs a free descriptor. Trying the numbers directly depends on neither.

The fallback needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process's limit, but it returns -1 when the limit is indeterminate, and some container setups raise the limit to a million or far more. The watch may search repeatedly while a call is stuck, so I cap the scan at 65536 numbers and use the cap for -1 too. The system hands out the lowest free number, so a connection's socket above the cap is unlikely. A number that is not open costs one failed getsockname call and is dropped.

Take an internet socket with number 5 and a limit of 1024. With /dev/fd missing, the present code returns an empty vector. The new code tries 0 to 1023, and 5 passes both checks and is returned with its inode. With /dev/fd readable, the listing supplies 5 in both versions and no scan takes place. One detail shifts there: the numbers are checked after the iterator has closed its own descriptor, so that number normally fails getsockname with EBADF, whereas before it failed because a directory is not a socket. It is left out either way.

A test can provoke the fallback without a chroot: lower the soft descriptor limit, open an internet socket after constructing the watch, occupy the remaining numbers, and start a Call whose limit is already over. GivenUp should become true shortly afterwards. The same test with descriptors to spare should give the same answer through the listing. The comment saying that a failing listing yields no sockets becomes false, so it has to go.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <csignal>
@@ -40,6 +41,36 @@
   private:
     sigset_t former_{};
 };
+
+// How many descriptor numbers are tried if /dev/fd cannot be listed. The process's own limit can be
+// in the millions, but the system always hands out the lowest free number.
+constexpr int kMostScanned = 65536;
+
+// The numbers of this process's open descriptors, from /dev/fd. If that cannot be listed, as in a
+// chroot without /dev or when no descriptor is free, these are all the numbers that may be open, up
+// to kMostScanned; the caller has to check them.
+std::vector<int> DescriptorNumbers() {
+    std::vector<int> numbers;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", failure)) {
+        const std::string name = entry.path().filename().string();
+        // Names that do not parse leave number at -1 and are skipped.
+        int number = -1;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
+    }
+    if (failure) {
+        // -1 if the limit is indeterminate.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        const long end = limit < 0 ? kMostScanned : std::min<long>(limit, kMostScanned);
+        for (int number = 0; number < end; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // getsockname fails for descriptors that are not sockets, and the family check leaves out local
 // (Unix-domain) sockets.
@@ -175,17 +206,11 @@
 
 #else
 
-// /dev/fd lists this process's open descriptors. Names that do not parse leave number at -1 and
-// are skipped, and a failing directory listing yields no sockets.
 std::vector<CallWatch::Socket> CallWatch::InternetSockets() {
     std::vector<Socket> sockets;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", ignored)) {
-        const std::string name = entry.path().filename().string();
-        int number = -1;
-        std::from_chars(name.data(), name.data() + name.size(), number);
+    for (const int number : DescriptorNumbers()) {
         struct stat status {};
-        if (number >= 0 && IsInternetSocket(number) && fstat(number, &status) == 0) {
+        if (IsInternetSocket(number) && fstat(number, &status) == 0) {
             // The inode is stored so that a reused descriptor number holding another socket does
             // not match.
             sockets.push_back({number, status.st_ino});
